ScriptedUpstream::read_request only understands bodies framed by Content-Length. When a request arrives with Transfer-Encoding: chunked, it stops at the blank line, so the script and the recorded request hold whatever part of the body happened to come with the head. A test cannot reliably compare such a body at both ends.

Please make it read a chunked body to its end, trailer lines included, and keep the bytes as they came. Chunked framing should win over a Content-Length beside it. Recognisably malformed chunks should end the read, with what arrived still recorded. Other requests should read as they do today.

read_request has two steps: it collects bytes up to the blank line, then it keeps receiving until data.size() reaches head_end + 4 + length. The only source for length is a search for "content-length:" in the lower-cased head. If that header is absent, length stays 0, the loop condition is false at once and the function is finished with the body.

That is right for a GET, but it is wrong for a request that sends its body in chunks. Such a request normally carries no Content-Length, so the function treats it as having no body. It does not fail visibly either, because data already holds anything that shared a receive with the head. How much of the body is there depends on how the sender wrote it and how the kernel delivered it.

Take "POST /up HTTP/1.1" with "Host: a.localhost" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at 64, so the body starts at 68 and the whole request has 83 bytes. Under the present lines length is 0 and the loop asks whether data.size() is below 68. If the head came alone, the result has 68 bytes and no trace of "hello"; if everything came in one receive, it has all 83. The same test could therefore pass or fail by timing.

This matters because the fixture's purpose, as its opening comment says, is to let a test compare both ends. Callers in the proxy tests check requests() and use the string that read_request gives back. A recorded body of unpredictable length is a poor basis for either. I do not assume that the proxy forwards chunked bodies today; it may well collect them and send a Content-Length. Even then, a test that wants to establish this needs an upstream that can read both forms.

The end of a chunked body can only be found by walking the chunks. Searching for "0\r\n\r\n" looks tempting, but the payload may contain those bytes, and a trailer line after the zero-size chunk means that they do not appear together at all. Reading until the peer closes is no option, since a sender that keeps the connection open would leave the script waiting and unable to answer.

Beast's request parser could do this walk, as its headers are already included for parsing responses. However, it consumes the framing and hands back a decoded message, while read_request keeps raw text that tests can search for exact header lines. I would have to maintain the raw bytes alongside the parser and combine the two. A small scanner that only reports whether the body is finished fits the present loop better, because the receive and append lines stay as they are and only the loop condition changes.

So I add ChunkedBodyScan, which remembers its position between calls. Each call gets everything received so far and continues after the last chunk it has passed, so a large body in many chunks is not walked again from the start after each receive. An unfinished chunk leaves the position at its size line, which costs one short parse the next time.

With the example split after "5\r\nhel", data has 74 bytes. The scanner reads size 5, finds 3 bytes after the size line and answers incomplete, so the loop receives again. Once all 83 bytes are there, it steps over "hello" to position 78, reads the zero size, finds the blank line and answers complete. The result is the same 83 bytes however the sender divides them.

The size line needs care. std::from_chars with base 16 takes the digits without accepting a sign or a "0x" prefix, but it stops quietly at the first other character. I therefore accept what follows only if it is nothing, a blank or a semicolon that starts a chunk extension. Otherwise "0x5" would read as size 0 and end the run of chunks too early. A very large size must not wrap around either, so I compare it with the bytes that remain after the line instead of adding it to the position.

Malformed framing gets a state of its own. If a completed size line holds no number, or the bytes after a chunk are not a line break, no later byte can repair it, so the loop stops and the text is kept as far as it came. That matches how the function already treats a connection that ends within the body. A size line whose line break never arrives cannot be judged, so it remains incomplete until the receive ends, probably through the timeout on the socket.

Deciding whether the body is chunked also has its cases. Chunked is the last transfer coding when it is present, so announces_chunked takes the last Transfer-Encoding line and the text after its last comma. "gzip, chunked" counts, whereas "gzip" alone does not and stays with the Content-Length rule. The head is already lower-cased at that point, so "Chunked" in any spelling is covered.

When a head names both framings, the chunks decide, which is the HTTP/1.1 rule for a recipient. This is a visible difference: today such a request is read up to its Content-Length. I leave the stoul line as it is, so the number is still parsed, but the condition ignores it for a chunked body. Without chunked framing the condition is exactly the present comparison, so "Content-Length: 5" after a head that ends at 33 still reads until 42 bytes are there.

One consequence for scripts is that a chunked request now holds the call until the body is finished, where it returns right after the head today. A script that wanted to answer early to an unfinished chunked body would notice this. That already applies to Content-Length bodies, so the two forms become consistent. The comment above the function and the one at the top of the file have to mention the new framing.

A test should connect straight to a ScriptedUpstream and send the head, then "5\r\nhel", then the rest after a pause, and expect the recorded request to equal what was sent. Further cases worth pinning down are a payload that contains "0\r\n\r\n", a trailer line, a chunk extension, both framings in one head, and a bad size line that ends the read while the connection is still open. A plain Content-Length request beside them would confirm that the old path is unaffected.

@@ -2,7 +2,8 @@
  * Gives proxy tests a real ProxyService on its own threads, scripted servers to stand behind it, a
  * plain socket client and a log recorder. A test writes routes with set_routes, waits for them
  * with wait_route, sends bytes with raw_exchange and splits the answer with parse_responses.
- * ScriptedUpstream keeps the requests that its scripts read, so a test can compare both ends.
+ * ScriptedUpstream keeps the requests that its scripts read, so a test can compare both ends; it
+ * reads bodies framed by Content-Length as well as chunked ones.
  * Sockets here use loopback and ports chosen by the system, which lets tests run side by side.
  */
 #include "testing/proxy_fixture.hpp"
@@ -16,6 +17,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -73,6 +75,80 @@
 // was added to.
 constexpr const char* kTargets[] = {"pondwisp_desktop_lib::services::proxy_service",
                                     "pondwisp_desktop_lib::services::routes_service"};
+
+// Says whether a request head, already in lower case, announces a chunked body. Chunked is the last
+// coding when it is there, so the last header line of that name and the text after its last comma
+// decide: "gzip, chunked" is chunked, "gzip" alone is not.
+bool announces_chunked(std::string_view lower_head) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const auto at = lower_head.rfind(name);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = lower_head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    if (const auto comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Walks over a chunked body while it is still arriving, to find out where it ends. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line break. A chunk of size 0 ends the
+// run; trailer lines may follow it, up to a blank line. "5\r\nhello\r\n0\r\n\r\n" carries "hello"
+// and is complete after 15 bytes.
+class ChunkedBodyScan {
+public:
+    enum class State {
+        incomplete,  // more bytes have to come
+        complete,    // the blank line after the last chunk is there
+        malformed,   // this is no chunk, and further bytes cannot make it one
+    };
+
+    // `begin` is where the body starts in the text that advance gets.
+    explicit ChunkedBodyScan(std::size_t begin) : pos_(begin) {}
+
+    // `data` is everything received so far, the head included. Chunks that an earlier call has
+    // passed are not looked at again.
+    State advance(std::string_view data) {
+        for (;;) {
+            const auto eol = data.find("\r\n", pos_);
+            if (eol == std::string_view::npos) return State::incomplete;
+            const std::string_view line = data.substr(pos_, eol - pos_);
+            const std::size_t next = eol + 2;
+            if (in_trailer_) {
+                pos_ = next;
+                if (line.empty()) return State::complete;
+                continue;
+            }
+            const auto size = parse_size(line);
+            if (!size) return State::malformed;
+            if (*size == 0) {
+                in_trailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // Compared by subtraction, because adding a huge size to the position could wrap around.
+            const std::size_t have = data.size() - next;
+            if (have < *size || have - *size < 2) return State::incomplete;
+            if (data.substr(next + *size, 2) != "\r\n") return State::malformed;
+            pos_ = next + *size + 2;
+        }
+    }
+
+private:
+    // from_chars stops at the first character that is no digit. Only a blank or the semicolon of a
+    // chunk extension may stand there; otherwise "0x5" would pass for the last chunk.
+    static std::optional<std::size_t> parse_size(std::string_view line) {
+        std::size_t size = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+        if (ec != std::errc{}) return std::nullopt;
+        if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+        return size;
+    }
+
+    std::size_t pos_;  // the start of the first line not yet passed
+    bool in_trailer_ = false;
+};
 
 }  // namespace
 
@@ -293,10 +369,12 @@
     return requests_;
 }
 
-// Reads to the blank line, then as many body bytes as Content-Length names. For "GET / HTTP/1.1"
+// Reads to the blank line, then the body. A chunked body is read through its last chunk and the
+// trailer, and stays as it came, with the chunk sizes in it. Any other body has as many bytes as
+// Content-Length names, or none without that header. For "GET / HTTP/1.1"
 // with "Content-Length: 5" the head ends at 33, so it reads until 33 + 4 + 5 = 42 bytes are there.
 // A connection that ends within the head gives an empty string and records nothing; one that ends
-// within the body is recorded as far as it came.
+// within the body is recorded as far as it came, and so is a request with malformed chunks.
 std::string ScriptedUpstream::read_request(int fd) {
     std::string data;
     char buf[65536];
@@ -307,6 +385,7 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     std::size_t length = 0;
+    bool chunked = false;
     {
         std::string lower = data.substr(0, head_end);
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -314,8 +393,16 @@
         // 17 is the length of the searched text including its line break. stoul skips the space
         // after it and stops at the next carriage return.
         if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
-    }
-    while (data.size() < head_end + 4 + length) {
+        chunked = announces_chunked(lower);
+    }
+    ChunkedBodyScan chunks(head_end + 4);
+    auto body_open = [&] {
+        // The chunks alone say where a chunked body ends, so a Content-Length beside them does not
+        // count. Malformed chunks end the reading too, as waiting for more would not help.
+        if (chunked) return chunks.advance(data) == ChunkedBodyScan::State::incomplete;
+        return data.size() < head_end + 4 + length;
+    };
+    while (body_open()) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
